The comparison of memory files with host files leaves out several services that both kinds offer: reading a whole file in one call, asking what a name leads to, following its links, and flushing its folder. The listing steps also ignore the short name of an entry, so a difference there would pass unnoticed. Two memory-only services, copying one object's files into another and simulating a power cut, have no test here. Please cover all of these, including their refusal for a host file space, because tests that run on memory files rely on those answers.

The table runs the same steps on a host `Dos` and on a memory `Dos` and compares the logs as strings. A service that no step calls can therefore differ between the two without any line changing. `ReadWholeFile`, `KindOfPath`, `FollowLinks` and `CommitFolder` are such services. They are declared on the same class with one contract for both file spaces, so the table is the natural place to compare them.

The listing has a smaller gap of the same sort. `List` logs `FoundFullName`, `FoundSize` and `FoundAttribute` for each entry, but not `FoundName`. `FoundName` has a rule of its own: it copies at most 12 characters into the front of a text that is at least 12 long, and reports how many it copied. If the memory side cut the name at another length, the present log would be identical on both sides.

`CopyMemoryFilesFrom` and `CutPower` cannot go into the table at all. They return false for a host file space, so a comparison of the two runs would fail by design. They need direct tests with expected values, next to the existing tests that build `Dos` objects with `FileSpace::kMemory`. The header describes both closely enough to state what must hold.

For the shared services I add four step makers in the style of the existing ones: `Whole`, `Kind`, `Follow` and `FlushFolder`. I prefer this to a second comparison test with its own pair of objects. The table already has files in known states, missing names and injected faults, and a new step gets the line-by-line comparison without further work. The other tests also need the contents of a file as one string, so `Whole` calls a small function, `Contents`, that returns the status and the bytes together.

`Contents` starts its string as "stale" rather than empty. The contract says that the bytes are empty when the open or the read fails. With an empty start, an implementation that leaves the caller's string alone would look correct. For MISSING the contract gives status 2 and no bytes, so the logged value is "2 " with nothing after the space. An implementation that forgot to clear the string would log "2 stale" instead, and that would differ from a correct other side.

The names I pass to the new steps stay within what the header promises. `Kind` logs the enumerator as a number, so DATA.BIN gives 1 for `kFile` and MISSING gives 0 for `kMissing`. A name in the missing directory NODIR is also `kMissing` by the contract. The lowercase data.bin has to give 1 as well, because existing names are matched without regard to case. I leave out a folder as an argument, since a flat memory directory may have no equal of a host folder.

`Follow` gets DATA.BIN and MISSING, neither of which is a link, so the contract returns each name unchanged. The `Dos` interface has no service that makes a symbolic link, and one made directly on the host would have no counterpart in the memory run. A step for a real link would therefore compare two different situations, and I do not add one.

In `List`, I give `FoundName` a string of 12 dots and log only the part that its length output covers. With an ordinary name such as DATA.BIN the entry now holds the same name twice, which proves little. So the table also creates LONGERNAME.TEXT, which has 15 characters, and writes the four bytes "long" to it. Today its entry would begin "LONGERNAME.TEXT:4:", and with the short name it begins "LONGERNAME.TEXT:LONGERNAME.T:4:". The file is deleted straight afterwards and listed once more, so that later listings do not carry it.

`CommitFolder` counts as a commit for injected faults, which the fault section can check. I arm one `kCommit` fault without repeat and flush the folder twice. By the contract the first call fails and the second succeeds, and both statuses have to agree between host and memory. A `Clear` follows, so that an implementation which failed to count the call leaves no armed fault for the steps after it. Once the handle in slot g is closed, whole reads of DATA.BIN and NEW.TXT compare the bytes that the faults left behind, where the listing shows sizes only.

For the copy, the first object holds KEPT with "abcd" and keeps its handle open, while the second holds a file named OLD. After the copy, OLD must be gone from the second object, because its files become a copy and are not merged. KEPT must read as "0 abcd" there. The same handle must also work in the second object, since the header says that open handles are copied too.

Separation after the copy needs writes on both sides, because a write on one side alone would miss sharing in the other direction. I write "XY" through the handle in the second object and "12" through it in the first. The expected contents are "0 abcdXY" and "0 abcd12". If the two objects shared the bytes or the file position, at least one of these strings would be wrong.

A power cut is harder to pin down, because the seed decides what happens to changes that were not flushed. I write "kept", flush the file and its folder, then write "tail" without a flush and cut the power. The result is probably "0 kept" or "0 kepttail", but I do not want to assert how a torn write looks. What follows from the contract is that the flushed bytes survive, so the test checks that the result begins with "0 kept", for 16 seeds.

The same test runs each seed twice on fresh objects and expects equal results, because the header says that the seed picks so that a cut replays. It also checks that the old handle no longer works. The header says that no handle is left but does not name the code, so I only require that `CommitFile` does not return `kDosOk`. I build each object from scratch instead of using `CopyMemoryFilesFrom`, so that a fault in copying cannot be mistaken for a fault in the cut.

The last test covers refusals. It needs the fixture, because `dos_` is the host object and `dir_` is its scratch directory. Copying in either direction between host and memory must return false, and so must `CutPower` on the host. I also check that the memory file still reads "0 note" and that the directory is still empty, because a refusal that had already changed something would be worse than a wrong return value. The change is confined to tests, so no behaviour of `Dos` moves.

@@ -29,6 +29,23 @@
   void Say(const std::string& step, const std::string& text) { log.push_back(step + " -> " + text); }
 };
 
+// The status of reading a whole file and the bytes it gave, as one string.
+std::string Contents(Dos& dos, const std::string& name) {
+  // A failed read must leave no bytes, so the string starts with some that would show.
+  std::string bytes = "stale";
+  const int status = dos.ReadWholeFile(name, bytes);
+  return std::to_string(status) + " " + bytes;
+}
+
+// Writes at the handle's position, for tests in which every byte must arrive.
+void Put(Dos& dos, Handle handle, const std::string& bytes) {
+  uint32_t done = 0;
+  int status = -1;
+  dos.WriteBlock(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done, status);
+  EXPECT_EQ(done, bytes.size());
+  EXPECT_EQ(status, kDosOk);
+}
+
 using Step = std::function<void(Run&)>;
 
 Step Create(std::string slot, std::string name) {
@@ -140,6 +157,18 @@
 Step Same(std::string a, std::string b) {
   return [=](Run& r) { r.Say("same " + a + " " + b, r.dos.SameFile(a, b)); };
 }
+Step Whole(std::string name) {
+  return [=](Run& r) { r.Say("whole " + name, Contents(r.dos, name)); };
+}
+Step Kind(std::string name) {
+  return [=](Run& r) { r.Say("kind " + name, static_cast<int>(r.dos.KindOfPath(name))); };
+}
+Step Follow(std::string name) {
+  return [=](Run& r) { r.Say("follow " + name, r.dos.FollowLinks(name)); };
+}
+Step FlushFolder(std::string name) {
+  return [=](Run& r) { r.Say("flush folder of " + name, r.dos.CommitFolder(name)); };
+}
 Step Identity(std::string name) {
   return [=](Run& r) {
     FileId id;
@@ -167,7 +196,12 @@
     int status = r.dos.FindFirst(pattern, 0);
     const int first = status;
     while (status == kDosOk) {
-      seen += r.dos.FoundFullName() + ":" + std::to_string(r.dos.FoundSize()) + ":" +
+      // FoundName wants room for 12 characters; only those it says it copied are logged.
+      std::string shown(12, '.');
+      int length = 0;
+      r.dos.FoundName(shown, length);
+      seen += r.dos.FoundFullName() + ":" + shown.substr(0, static_cast<size_t>(length)) + ":" +
+              std::to_string(r.dos.FoundSize()) + ":" +
               std::to_string(r.dos.FoundAttribute()) + " ";
       status = r.dos.FindNext();
     }
@@ -237,6 +271,13 @@
       Copy("DATA.BIN", "COPY.BIN"), Copy("DATA.BIN", "data.bin"), Copy("MISSING", "X"), Copy("TWIN", "NEW.TXT"),
       Open("d", "COPY.BIN", 0), SameHandle("d", "COPY.BIN"), SameHandle("d", "DATA.BIN"), Read("d", 20), Close("d"),
       Delete("TWIN"), Delete("TWIN"), Delete(""), Delete("NODIR\\X"), List("*.*"), Free(""), Free("C:"), Free("Q:"),
+      // A whole file in one call, what a name leads to, and the flush of its folder.
+      Whole("DATA.BIN"), Whole("copy.bin"), Whole("MISSING"), Whole("NODIR\\DATA.BIN"), Kind("DATA.BIN"),
+      Kind("data.bin"), Kind("MISSING"), Kind("NODIR\\X"), Follow("DATA.BIN"), Follow("MISSING"),
+      FlushFolder("DATA.BIN"),
+      // A name of more than 12 characters is listed whole and as its first 12.
+      Create("l", "LONGERNAME.TEXT"), Write("l", "long"), Close("l"), List("LONG*.*"), Delete("LONGERNAME.TEXT"),
+      List("LONG*.*"),
       // A lock holds against a second handle on the file.
       Open("e", "DATA.BIN", 2), Open("f", "data.bin", 0), Lock("e"), Lock("e"), Lock("f"), Close("e"), Lock("f"),
       Close("f"),
@@ -254,7 +295,8 @@
       Copy("COPY.BIN", "X"), Inject(FaultOp::kWrite, 1, FaultKind::kIoError, false), Copy("COPY.BIN", "X"),
       Inject(FaultOp::kWrite, 1, FaultKind::kDiskFull, false), WriteAt("g", 0, "5"),
       Inject(FaultOp::kAnyChange, 1, FaultKind::kIoError, false), WriteAt("g", 0, "6"), ReadAt("g", 0, 2),
-      List("*.*"), Close("g"),
+      Inject(FaultOp::kCommit, 1, FaultKind::kIoError, false), FlushFolder("DATA.BIN"), FlushFolder("DATA.BIN"),
+      Clear(), List("*.*"), Close("g"), Whole("DATA.BIN"), Whole("NEW.TXT"),
   };
   return table;
 }
@@ -297,6 +339,65 @@
   first.CloseFile(h);
   EXPECT_EQ(first.FileExists("ONLY.HERE"), -1);
   EXPECT_EQ(second.FileExists("ONLY.HERE"), 0);
+}
+
+// A copy replaces what the object had and takes the open handles along;
+// after it the two share nothing.
+TEST(MemoryFiles, ACopyStartsFromTheSamePoint) {
+  Dos first(FileSpace::kMemory), second(FileSpace::kMemory);
+  Handle h = -1, old = -1;
+  ASSERT_EQ(first.CreateFile("KEPT", 0, h), kDosOk);
+  Put(first, h, "abcd");
+  ASSERT_EQ(second.CreateFile("OLD", 0, old), kDosOk);
+  second.CloseFile(old);
+  ASSERT_TRUE(second.CopyMemoryFilesFrom(first));
+  EXPECT_EQ(second.FileExists("OLD"), 0);
+  EXPECT_EQ(Contents(second, "KEPT"), "0 abcd");
+  // Both sides write on through the same handle, so sharing in either direction would show.
+  Put(second, h, "XY");
+  Put(first, h, "12");
+  EXPECT_EQ(Contents(second, "KEPT"), "0 abcdXY");
+  EXPECT_EQ(Contents(first, "KEPT"), "0 abcd12");
+  first.CloseFile(h);
+  second.CloseFile(h);
+}
+
+// Flushed bytes outlive a power cut whatever the seed picks, and a seed
+// picks the same each time.
+TEST(MemoryFiles, APowerCutKeepsWhatWasFlushed) {
+  const auto cut = [](uint64_t seed) {
+    Dos memory(FileSpace::kMemory);
+    Handle h = -1;
+    EXPECT_EQ(memory.CreateFile("SAFE", 0, h), kDosOk);
+    Put(memory, h, "kept");
+    EXPECT_EQ(memory.CommitFile(h), kDosOk);
+    EXPECT_EQ(memory.CommitFolder("SAFE"), kDosOk);
+    // Nothing flushes this write, so the seed may keep it or lose it.
+    Put(memory, h, "tail");
+    EXPECT_TRUE(memory.CutPower(seed));
+    // No handle is left after the restart.
+    EXPECT_NE(memory.CommitFile(h), kDosOk);
+    return Contents(memory, "SAFE");
+  };
+  for (uint64_t seed = 1; seed <= 16; ++seed) {
+    const std::string left = cut(seed);
+    EXPECT_EQ(left.substr(0, 6), "0 kept") << "seed " << seed;
+    EXPECT_EQ(cut(seed), left) << "seed " << seed;
+  }
+}
+
+// Copies and power cuts are for memory only; a refusal changes neither side.
+TEST_F(MemoryFilesTest, RefuseTheHostForCopiesAndPowerCuts) {
+  Dos memory(FileSpace::kMemory);
+  Handle h = -1;
+  ASSERT_EQ(memory.CreateFile("MEMO", 0, h), kDosOk);
+  Put(memory, h, "note");
+  memory.CloseFile(h);
+  EXPECT_FALSE(dos_.CopyMemoryFilesFrom(memory));
+  EXPECT_FALSE(memory.CopyMemoryFilesFrom(dos_));
+  EXPECT_FALSE(dos_.CutPower(1));
+  EXPECT_EQ(Contents(memory, "MEMO"), "0 note");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST(MemoryFiles, AFullDriveTakesWhatFits) {
